In the DBC import dialog, hovering over a message's name, reason or identifier can show a tooltip, but hovering over its signals cell shows nothing. A user deciding whether to import a message cannot see which signals it carries without opening the DBC file elsewhere.

Show the message's signals as a tooltip on that cell, one per line. Each line should give the name, the multiplexer mark if there is one, the bit position, length, byte order and sign as a DBC file writes them, and the unit if there is one. Long lists should be cut off with an ellipsis, as the warnings tooltip already is.

The tooltip branch of DbcMessagesModel::data handles three columns. kName returns the message comment when there is one, kReason returns the full reason when there is one, and kId returns the frame format. Any other column falls through to an empty QVariant, so the kSignals cell has no tooltip. That cell probably displays just the size of signalList, which tells a user how many signals a message has but not what they are. The information is already in memory: each DbcMessage holds its DbcSignal entries with name, multiplexer, startBit, length, motorola, isSigned and unit.

A tooltip on the existing cell fits better than another column or a details pane. The model already uses Qt::ToolTipRole for secondary details, and building the text on request means no signal text is prepared for rows nobody hovers over. A new column would have to extend the Column enum, which is declared in the header, and it would take width from the others. The display text of the cell does not need to change.

For the format of a line I want the notation that a DBC file itself uses: start bit, a bar, length, then @1 for Intel or @0 for Motorola, then + or - for the sign. Somebody importing a DBC file is likely to know this form, and it needs no new translated message. The multiplexer mark goes directly after the name, as it does in the file, and the unit follows in quotes. Both are left out when absent, so a plain signal does not end in an empty pair of quotes. I leave out factor, offset, range and receivers, because they make the lines long and matter less when choosing messages.

A message can have many signals, so the list needs a limit. The warnings tooltip in setSource already has the rule I want: it takes at most kWarningsInHint notes, adds an ellipsis when there are more, joins the lines with newlines and passes the result through plainToolTip. Writing that loop a second time in data would leave two copies of one rule. I therefore move it into a small helper that takes the count, the limit and a callable giving the text of one entry, and both tooltips use it. The warnings keep their limit of 40 and their text. Signals get their own limit of 30, since the two lists have nothing to do with each other.

As an example, take a message with an unsigned Intel signal Speed at bit 0, 16 bits long, with unit km/h, and a signed Motorola signal Gear with mark m3 at bit 16, 8 bits long, with no unit. Today, Qt::ToolTipRole on its kSignals cell gives an empty QVariant. Afterwards it gives two lines: Speed: 0|16@1+ "km/h" and then Gear m3: 16|8@0-. A message with 31 signals gives 30 signal lines and a last line holding only the ellipsis, while one with exactly 30 gives 30 lines and no ellipsis.

A message without signals still returns the empty QVariant, because the new branch also requires signalList to be non-empty. Unusable messages get the tooltip as well, since the branch does not look at usable, and knowing their contents is just as helpful. Names and units come from a file the user picks, so they must go through plainToolTip, as the comment and the warnings already do. Otherwise a name that looks like markup could be rendered as rich text.

Some details follow from the surroundings. Qt normally defines signals as a macro, so I avoid it as an identifier. In data, the local i is already the message index, so the callable's parameter needs another name. The comment above the tooltip branch and the one above the constants both describe what the tooltips contain, so both have to mention the signals.

A test can read Qt::ToolTipRole through the model for the kSignals column. It should pin down the exact text for both byte orders and both signs, with and without a mark and a unit. It should also cover 30 against 31 signals, and a message with none. For the warnings, a check with 40 and 41 notes would confirm that sharing the helper leaves their tooltip as it is.

@@ -37,13 +37,14 @@
 namespace {
 
 // The client size is applied once in the constructor. layoutContent reserves kOptionsHeight for
-// the option rows, and the warnings tooltip lists at most kWarningsInHint notes, followed by an
-// ellipsis.
+// the option rows. The warnings tooltip lists at most kWarningsInHint notes and the tooltip of a
+// signals cell at most kSignalsInHint signals; an ellipsis follows when there are more.
 constexpr int kClientWidth = 1000;
 constexpr int kClientHeight = 560;
 constexpr int kOptionsHeight = 64;
 constexpr size_t kSummaryLines = 20;  // per list; the rest is counted, not shown
 constexpr size_t kWarningsInHint = 40;
+constexpr size_t kSignalsInHint = 30;
 
 // The tables' CobID form; the format shows as the cell's hint.
 std::string identifierText(const DbcMessage& m) {
@@ -56,6 +57,28 @@
   return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
            return equalsNoCase(std::string_view(&a, 1), std::string_view(&b, 1));
          }) != text.end();
+}
+
+// A signal much as its SG_ line in the file writes it: name, multiplexer mark, start bit|length@byte
+// order (1 Intel, 0 Motorola) and sign, unit. For example: Speed m3: 0|16@1+ "km/h".
+std::string signalText(const DbcSignal& s) {
+  std::string text = s.name;
+  if (s.multiplexer) text += " " + *s.multiplexer;
+  text += ": " + std::to_string(s.startBit) + "|" + std::to_string(s.length);
+  text += s.motorola ? "@0" : "@1";
+  text += s.isSigned ? "-" : "+";
+  if (!s.unit.empty()) text += " \"" + s.unit + "\"";
+  return text;
+}
+
+// A tooltip with one line per entry: lineOf(0), lineOf(1), ... for the first `limit` of `count`
+// entries, then an ellipsis when some are left out.
+template <typename LineOf>
+QString listToolTip(size_t count, size_t limit, LineOf lineOf) {
+  QStringList lines;
+  for (size_t i = 0; i < count && i < limit; ++i) lines << lineOf(i);
+  if (count > limit) lines << QStringLiteral("…");
+  return plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -158,11 +181,14 @@
   const DbcMessage& m = (*messages_)[i];
   if (role == Qt::CheckStateRole && index.column() == kId) return checked_[i] ? Qt::Checked : Qt::Unchecked;
   // Every column is right-aligned except name, sender and reason. Tooltips show the name's
-  // comment, the full reason, and the frame format for the identifier.
+  // comment, the full reason, the frame format for the identifier, and the list of signals.
   if (role == Qt::TextAlignmentRole && index.column() != kName && index.column() != kSender &&
       index.column() != kReason)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (role == Qt::ToolTipRole) {
+    if (index.column() == kSignals && !m.signalList.empty())
+      return listToolTip(m.signalList.size(), kSignalsInHint,
+                         [&m](size_t k) { return toQ(signalText(m.signalList[k])); });
     if (index.column() == kName && m.comment) return plainToolTip(*m.comment);
     if (index.column() == kReason && m.reason) return toQ(noteText(*m.reason, texts_));
     if (index.column() == kId) return toQ(m.extended ? "2.0B (29 bits)" : "2.0A (11 bits)");
@@ -400,11 +426,8 @@
     warnings_->setText(toQ(file_.warnings.size() == 1
                                ? texts_.message(msg::kDbcOneWarning)
                                : texts_.message(msg::kDbcWarnings, {std::to_string(file_.warnings.size())})));
-    QStringList lines;
-    for (size_t i = 0; i < file_.warnings.size() && i < kWarningsInHint; ++i)
-      lines << toQ(noteText(file_.warnings[i], texts_));
-    if (file_.warnings.size() > kWarningsInHint) lines << QStringLiteral("…");
-    warnings_->setToolTip(plainToolTip(lines.join(QLatin1Char('\n'))));
+    warnings_->setToolTip(listToolTip(file_.warnings.size(), kWarningsInHint,
+                                      [this](size_t i) { return toQ(noteText(file_.warnings[i], texts_)); }));
   }
   // Subtracting half the dialog's size from the centre of the screen's available area centres the
   // dialog.
